When the account road's check that the letter's words or the picture were indexed times out, the message says only that they were not. It should also say what the last look at the index database found: no file, an SQLite error, or the count. Then a failed run shows where to start looking.

rowsIn returns 0 for four different situations: the database file is missing, sqlite3_open_v2 fails, the query cannot be prepared or stepped, or the count really is 0. While polling, that is the right answer, because the indexes probably create their files and tables some time after the mount. Once the 60s wait runs out, though, the two expectations print only "the letter's words were not indexed" or "the picture was not indexed", and the reason is lost.

I let rowsIn report through a std::string& what the read met, and both expectations stream that text after their present message. The return value stays a plain count, so the `> 0` conditions keep their meaning. Throwing or failing the test inside rowsIn would be wrong, because a missing file or table is a normal state early in the wait. Printing on every poll would fill the output with states that later resolve. Overwriting one string keeps just the last read, which is the one that explains the time-out.

Suppose inside.sqlite exists but has no seen table. Today sqlite3_prepare_v2 fails, rowsIn gives 0, and the message is the bare sentence about the letter's words. With the change rowsIn still gives 0, but the message goes on with "the query failed: no such table: seen". If the table is there and no row has words = 1, the message ends with "the last count was 0", which points at the indexing and not at the database.

The SQLite text has to be copied before sqlite3_finalize and sqlite3_close, since it belongs to the connection. After a failed open the handle can still be asked for its message, and sqlite3_close runs afterwards as it does now. Each path through rowsIn sets the string, so the pictures check cannot show text left over from the letter check. The expectation macro evaluates its condition before it streams the message, so the string is filled by then. The conditions and time limits stay the same, and a passing run prints nothing new.

@@ -55,17 +55,25 @@
 using testing_support::FakeAccountServer;
 using testing_support::FakeS3Server;
 
-// The count that `query` gives in the app's index database; 0 while there is none.
-std::int64_t rowsIn(const fs::path& database, const char* query) {
+// The count that `query` gives in the app's index database; 0 while it cannot be read. `found`
+// says what this read met (no file, SQLite's error or the count), for a failure's message.
+std::int64_t rowsIn(const fs::path& database, const char* query, std::string& found) {
+  found = database.string() + " does not exist";
   if (!fs::exists(database)) return 0;
   sqlite3* db = nullptr;
   std::int64_t count = 0;
   if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, query, -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW)
+        sqlite3_step(statement) == SQLITE_ROW) {
       count = sqlite3_column_int64(statement, 0);
+      found = "the last count was " + std::to_string(count);
+    } else {
+      found = std::string("the query failed: ") + sqlite3_errmsg(db);
+    }
     sqlite3_finalize(statement);
+  } else {
+    found = std::string("the database did not open: ") + sqlite3_errmsg(db);
   }
   sqlite3_close(db);
   return count;
@@ -203,15 +211,18 @@
 
   // Search and Pictures were left on: both indexes read the new drive without a restart.
   const fs::path databases = home.stateDir().parent_path();
+  std::string found;
   EXPECT_TRUE(waitUntil(
       [&] {
-        return rowsIn(databases / "inside.sqlite", "SELECT count(*) FROM seen WHERE words = 1") > 0;
+        return rowsIn(databases / "inside.sqlite", "SELECT count(*) FROM seen WHERE words = 1",
+                      found) > 0;
       },
       60s))
-      << "the letter's words were not indexed";
+      << "the letter's words were not indexed: " << found;
   EXPECT_TRUE(waitUntil(
-      [&] { return rowsIn(databases / "pictures.sqlite", "SELECT count(*) FROM pics") > 0; }, 60s))
-      << "the picture was not indexed";
+      [&] { return rowsIn(databases / "pictures.sqlite", "SELECT count(*) FROM pics", found) > 0; },
+      60s))
+      << "the picture was not indexed: " << found;
 }
 
 // ---- (b) the user's own bucket
